When an engine test fails, its output says too little to find the cause. A connect attempt that never ends is reported only as a false value, and a refused Connect only as a number. Datagrams that the played launcher skips vanish silently.

A failed engine test should tell what happened up to that point: the prompts and messages the user got, the attempt results, whether an attempt is still running, which requests reached the gateway, and what arrived at the launcher. Passing tests must stay silent, and no test may change its outcome.

The fixture drives a whole login attempt: a scripted user, a gateway, dispatch queues and a launcher played by the test. When something goes wrong, the cause can sit in any of them. The present checks report only the last symptom, although the fixture already holds most of the evidence.

The clearest case is `connect()`. It checks `EXPECT_TRUE(runUntilFinished(before))` without a message, so an attempt that hangs prints the expression, the value false and nothing else. The reader cannot tell whether the attempt is still busy, or whether it stopped to wait for the user to choose a line. `LoginEngine::attemptRunning()` separates these two cases, because an attempt that waits for a line choice does not count as running.

The check just before it has a similar weakness. `EXPECT_EQ(started, kEngineStarted)` prints two integers. If a test calls `connect()` while an attempt runs, `ConnectClicked` answers 1 and the output shows 1 against 0. With the new message the same failure also says "ConnectClicked answered kEngineBusy", which names the reason without a look at the header. An answer of 2 is reported as `kEngineNotStarted` in the same way.

The launcher side loses information altogether. `answerStartRequests` skips a datagram when its size differs from `_SVCLIENT_START_REQUEST` or its first byte is not `kSvclientStartRequestKind`, and the `continue` leaves no trace. If the request's layout and the test ever disagree, the engine waits for a command port that nobody publishes. The test then fails far away from the mismatch.

Improving the messages in `connect()` alone is not enough. Several tests start the engine in another way and call `runUntilFinished()` themselves inside an `ASSERT_TRUE`, so a message in `connect()` never reaches them. Reporting a failure from `runUntilFinished` is no good answer either. Its contract is to return false when no result arrives, and a caller may rightly expect that false.

The common point that each of these tests passes is `TearDown`. GoogleTest calls it after a fatal failure too, and `HasFailure()` tells there whether the current test has failed. I therefore give the full account once, at the start of `TearDown`, and keep the messages in `connect()` short. The account is then not repeated for each failed check, and it also covers a test that fails on a comparison long after the attempt ended.

I use `ADD_FAILURE()` for the account rather than writing to standard error. It puts the text into GoogleTest's own result, so it also lands in an XML report beside the failure it explains. It adds one more failure entry, but only to a test that has failed already, so no outcome changes. A passing test never builds the text.

The position within `TearDown` matters. The first thing the function does today is `lib_.LogOutVPN("", 0)`, which may itself send a request to the gateway, and shortly after that the gateway is stopped. An account taken later could list a request that the test never caused. Taking it before the first of these calls shows the state as the test left it.

If `SetUp` fails early, `TearDown` still runs and `engine_` may be null. In that case no attempt was made and the failed assertion in `SetUp` says all there is, so I report only when `engine_` exists. The gateway is optional as well, because a test starts it itself. A null gateway pointer becomes the line "gateway: not started" instead of an empty request list, which could be mistaken for a gateway that nobody contacted.

For the gateway I print the connection and handshake counts and, for each request, its connection number, method and path. I leave out the target with its query, the headers and the body. They would swell the output and would put passwords and session cookies into test reports, while the path is enough to see how far the exchange got. A request that was cut off is marked as incomplete. The counts help when the request list is empty: one connection with no handshake points at TLS, and no connection at all points at the address or an earlier stage.

The skipped datagrams need a place to stay until `TearDown`. The fixture class is declared in its header, which this work leaves alone, so I keep them in a file-local vector. GoogleTest runs the tests of one process one after another, so they do not compete for it. It has to be emptied for each test, and I do that directly after the engine is created. Since the account requires an engine, it cannot show datagrams left over from an earlier test.

Each note holds the size and the first byte. Suppose a datagram of 12 bytes starting with 7 arrives and does not match the start request. Today it disappears; afterwards the account says "skipped datagrams: 1" followed by "12 bytes, first byte 7". An empty datagram needs care: `recv` returns 0 and `bytes[0]` is not set, so the first byte is noted only when the size is above 0. The buffer holds 512 bytes, so a longer datagram is noted as 512. The condition that decides what is skipped stays as it is, and so do the counting in `startRequests_` and the publishing of `commandPort_`.

As a second example, take a test that calls `ASSERT_TRUE(runUntilFinished())` while the engine has only turned busy on, so `prompts_.events` holds "busy 1" and `prompts_.results` is empty. Today the output is the false value alone. Afterwards it also contains "attempt running: yes", "prompts and messages: 1" with "busy 1" below it, and "attempt results: none". If the list of requests ends at the parameter query, the stage that hangs is nearly found.

The return values of `connect()` and the early return on a refused start remain as they are, so callers that inspect an `AttemptResult` notice nothing. To verify the work, I would run the existing engine tests and expect no additional output from them. I would then break one expectation on purpose in a test that uses `connect()` and in one that calls `runUntilFinished()` itself, and check that the account appears once in each. A failure forced before the engine exists should produce no account.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackPorts.h"
 #include "service/control/ShareMemSetup.h"
@@ -19,6 +22,76 @@
 #include "platform/NotificationCenter.h"
 
 namespace enginetest {
+
+namespace {
+
+// What answerStartRequests skipped in the current test, one text per datagram; SetUp empties it.
+std::vector<std::string> skippedDatagrams;
+
+const char* StartAnswerName(int32_t answer) {
+    switch (answer) {
+        case kEngineStarted: return "kEngineStarted";
+        case kEngineBusy: return "kEngineBusy";
+        case kEngineNotStarted: return "kEngineNotStarted";
+    }
+    return "an unknown value";
+}
+
+const char* KindName(AttemptResult::Kind kind) {
+    switch (kind) {
+        case AttemptResult::Kind::Connected: return "Connected";
+        case AttemptResult::Kind::Failed: return "Failed";
+        case AttemptResult::Kind::Cancelled: return "Cancelled";
+        case AttemptResult::Kind::PasswordChange: return "PasswordChange";
+        case AttemptResult::Kind::PasswordSent: return "PasswordSent";
+    }
+    return "unknown kind";
+}
+
+// The title with the number of lines, then each line indented below it.
+void AppendList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ": " << (lines.empty() ? "none" : std::to_string(lines.size())) << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// The account a failed test gives of its attempts. gateway is null when the test started none.
+// Requests appear by method and path only: queries, headers and bodies may carry passwords and
+// session cookies.
+std::string DescribeRun(const ScriptedPrompts& prompts, const LoginEngine& engine,
+                        const kest::testbed::TestGateway* gateway, int startRequests, bool launcherOpen) {
+    std::vector<std::string> results;
+    for (const AttemptResult& result : prompts.results) {
+        std::string line = std::string(KindName(result.kind)) + ", code " + std::to_string(result.code);
+        if (result.connectFailure != kest::gateway::ConnectFailure::None) {
+            line += ", connect failure " + std::to_string(static_cast<int>(result.connectFailure));
+        }
+        if (!result.statusMessage.empty()) line += ", status " + result.statusMessage;
+        results.push_back(line);
+    }
+
+    std::ostringstream out;
+    out << "The engine up to the end of this test:\n";
+    out << "attempt running: " << (engine.attemptRunning() ? "yes" : "no") << "\n";
+    AppendList(out, "prompts and messages", prompts.events);
+    AppendList(out, "attempt results", results);
+    if (gateway) {
+        std::vector<std::string> requests;
+        for (const kest::testbed::RecordedRequest& request : gateway->requests()) {
+            requests.push_back("connection " + std::to_string(request.connection) + ": " + request.method + " " +
+                               request.path + (request.complete ? "" : " (incomplete)"));
+        }
+        out << "gateway connections: " << gateway->connectionCount()
+            << ", TLS handshakes: " << gateway->handshakeCount() << "\n";
+        AppendList(out, "gateway requests", requests);
+    } else {
+        out << "gateway: not started\n";
+    }
+    out << "launcher: " << (launcherOpen ? "open" : "closed") << ", start requests: " << startRequests << "\n";
+    AppendList(out, "skipped datagrams", skippedDatagrams);
+    return out.str();
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     // The test's own queues take the place of the dispatch queues, so queued work runs only when
@@ -35,6 +108,9 @@
     SetIoOverTime(5);
     engine_ = std::make_unique<LoginEngine>(prompts_, lib_, *store_);
     prompts_.engine = engine_.get();
+    // TearDown describes a failed test only when there is an engine, so from here on the list is
+    // this test's own.
+    skippedDatagrams.clear();
     // A session is only handed over where a tunnel service can take it: the
     // exchange record exists, a launcher listens, and the service it starts
     // publishes its command port (the hand-off tests use the real stand-in).
@@ -60,12 +136,19 @@
 
 // Drains every queued datagram. Only one with exactly the size of a start request and the
 // start-request kind in its first byte is counted, and each counted one publishes commandPort_
-// through shared memory, standing in for a service that started. Anything else is skipped.
+// through shared memory, standing in for a service that started. Anything else is skipped and
+// noted for the account of a failed test.
 void EngineTest::answerStartRequests() {
     uint8_t bytes[512];
     ssize_t size;
     while (launcherSocket_ >= 0 && (size = recv(launcherSocket_, bytes, sizeof bytes, 0)) >= 0) {
-        if (size != sizeof(_SVCLIENT_START_REQUEST) || bytes[0] != kSvclientStartRequestKind) continue;
+        if (size != sizeof(_SVCLIENT_START_REQUEST) || bytes[0] != kSvclientStartRequestKind) {
+            std::string note = std::to_string(size) + " bytes";
+            // An empty datagram has no first byte.
+            if (size > 0) note += ", first byte " + std::to_string(bytes[0]);
+            skippedDatagrams.push_back(note);
+            continue;
+        }
         ++startRequests_;
         ASSERT_EQ(SHMEM_SetCommandUdpFd(-1, commandPort_), 0);
     }
@@ -79,6 +162,11 @@
 }
 
 void EngineTest::TearDown() {
+    // Described before anything is undone: the log-out below may itself reach the gateway. The test
+    // has failed already, so this further failure changes no outcome.
+    if (HasFailure() && engine_) {
+        ADD_FAILURE() << DescribeRun(prompts_, *engine_, gateway_.get(), startRequests_, launcherSocket_ >= 0);
+    }
     // Leave the process-wide facade as a fresh run would find it.
     lib_.LogOutVPN("", 0);
     lib_.SetProxyInfo(0, "", -1, "", "");
@@ -152,9 +240,13 @@
 AttemptResult EngineTest::connect() {
     size_t before = prompts_.results.size();
     int32_t started = engine_->ConnectClicked();
-    EXPECT_EQ(started, kEngineStarted);
+    EXPECT_EQ(started, kEngineStarted) << "ConnectClicked answered " << StartAnswerName(started);
     if (started != kEngineStarted) return AttemptResult{};
-    EXPECT_TRUE(runUntilFinished(before));
+    // An attempt that waits for the user's line choice does not count as running.
+    EXPECT_TRUE(runUntilFinished(before))
+        << "no new result; "
+        << (engine_->attemptRunning() ? "the attempt is still running"
+                                      : "no attempt is running, it may wait for a line choice");
     return prompts_.results.empty() ? AttemptResult{} : prompts_.results.back();
 }
 
